A directory listing made at opendir has no single owner today. OpenDir holds it in a unique_ptr and lets go of it after the reply, the session tracks it only as a raw pointer, and both ReleaseDir and the end of ServeDrive delete it by hand. Whoever edits one of these paths must check the others to rule out a leak or a double free. Please give open directory listings one clear owner for their whole life, with no manual deletes. What the kernel sees must stay the same, and file handles are out of scope.

The life of a Folder is spread over three functions. OpenDir creates it in a unique_ptr, stores its address in fi->fh and inserts the raw pointer into session.folders. If fuse_reply_open returns 0, OpenDir calls folder.release(), and from then on the object is owned only by convention. ReleaseDir erases the pointer from the set and deletes it, and ServeDrive deletes whatever is left in the set. As far as I can tell this is correct, but only because the three places agree with each other.

The awkward part is that between the insert and the release() the listing is both owned by the local unique_ptr and registered with the session, and after that the set holds it without owning it. The type std::unordered_set<Folder*> says nothing about who frees the elements. A removal from the set without a delete would leak a listing, and a delete without a removal would leave a dangling pointer for the final loop to free again. The comments have to explain this because the types do not.

I make the session the owner. session.folders becomes an unordered_map from the fh value to a unique_ptr<Folder>, and OpenDir moves the listing into it before replying. Using the uint64_t from fi->fh as the key suits ReleaseDir, because that number is exactly what the kernel hands back, so the cast to Folder* is no longer needed there. A set of unique_ptr would be the smaller change of type, but finding an element by raw address in such a set needs a custom hash and comparison, or a scan. The map avoids both.

Two places take a single folder out: the failed reply in OpenDir, and ReleaseDir. Both go through a small function, DropFolder, so the removal is written once. It uses extract to move the map node out under handles_mutex and lets the node be destroyed after the lock is released. A plain erase would be shorter, but it would destroy every entry of a large listing while other threads wait for that mutex. The present code frees the listing outside the lock in both places, and I want to keep that.

Take a folder with three entries whose Folder lies at address 0x5000. Today opendir sets fi->fh to 0x5000 and puts that pointer in the set, and a successful reply ends with release(). On releasedir the pointer is erased and then deleted by hand. With the map, opendir stores the pair of 0x5000 and the owning pointer, and a successful reply needs no further step. Releasedir extracts key 0x5000, and the three entries are freed when the node goes out of scope, still before fuse_reply_err is called with 0. If the reply to opendir fails instead, today the pointer is erased and the local unique_ptr frees the object; afterwards DropFolder does the same work with the same key.

The order in OpenDir matters. The folder has to be in the map before fuse_reply_open, because once the reply is out another thread may already be serving the releasedir for it. After a successful reply OpenDir therefore touches neither the map nor the folder. Moving the unique_ptr does not move the Folder itself, so the address in fi->fh stays valid for readdir, which probably casts it back to a pointer as before.

At the end of ServeDrive the loop that deletes folders goes away, and session.folders.clear() frees what the kernel never released, at the same stage before the unmount. I leave session.files as it is. Each Handle needs a drive->Release call before it is deleted, so clearing a container of owners would not be enough for it, and that deserves separate thought.

ServeDrive keeps its signature, so the mount command that calls it is unaffected. A useful test mounts a drive, opens and closes a directory repeatedly, and then ends the session with one directory still open, all under a leak and address checker. It should find each listing freed exactly once. The opendir whose reply fails is harder to provoke from outside, so that path mostly has to be checked by reading.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -72,7 +73,9 @@
   // Handles that were replied to the kernel and not yet released, kept so that any still open at
   // the end can be freed. Guarded by handles_mutex.
   std::unordered_set<Handle*> files;
-  std::unordered_set<Folder*> folders;
+  // The listings of open directories, owned here and keyed by the fh the kernel was given. Guarded
+  // by handles_mutex.
+  std::unordered_map<uint64_t, std::unique_ptr<Folder>> folders;
 
   // Inodes whose cached pages and attributes the kernel must drop; sent
   // from a thread of its own, never from inside a request.
@@ -183,6 +186,16 @@
   fuse_reply_attr(req, &st, s->timeout);
 }
 
+// Takes the folder behind |fh| out of the session and frees it. Its entries are destroyed after the
+// lock is released, so a large listing does not hold up other threads.
+void DropFolder(Session* s, uint64_t fh) {
+  decltype(Session::folders)::node_type dropped;
+  {
+    std::lock_guard<std::mutex> lock(s->handles_mutex);
+    dropped = s->folders.extract(fh);
+  }
+}
+
 void OpenDir(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
   auto folder = std::make_unique<Folder>();
   // The listing is read here once, so a drive failure fails the opendir itself.
@@ -191,21 +204,15 @@
     return;
   }
   Session* s = Of(req);
-  // The folder is registered before the reply. If the session ends right after, the final sweep
-  // still finds and frees it.
+  // The session owns the folder before the reply goes out: from then on another thread may already
+  // be releasing it.
   fi->fh = reinterpret_cast<uint64_t>(folder.get());
   {
     std::lock_guard<std::mutex> lock(s->handles_mutex);
-    s->folders.insert(folder.get());
-  }
-  // If the reply fails, the kernel never got the handle and will not release it. It is
-  // unregistered, and the unique_ptr deletes it.
-  if (fuse_reply_open(req, fi) == 0) {
-    folder.release();
-    return;
-  }
-  std::lock_guard<std::mutex> lock(s->handles_mutex);
-  s->folders.erase(folder.get());
+    s->folders.emplace(fi->fh, std::move(folder));
+  }
+  // If the reply fails, the kernel never got the handle and will not release it.
+  if (fuse_reply_open(req, fi) != 0) DropFolder(s, fi->fh);
 }
 
 // Offsets are one past an entry's index. A next call with off 3 resumes at entries[3], and entries
@@ -250,14 +257,7 @@
 }
 
 void ReleaseDir(fuse_req_t req, fuse_ino_t, fuse_file_info* fi) {
-  Folder* folder = reinterpret_cast<Folder*>(fi->fh);
-  {
-    std::lock_guard<std::mutex> lock(Of(req)->handles_mutex);
-    // Unregistered before deletion so the end-of-session sweep never frees this folder a second
-    // time.
-    Of(req)->folders.erase(folder);
-  }
-  delete folder;
+  DropFolder(Of(req), fi->fh);
   fuse_reply_err(req, 0);
 }
 
@@ -708,9 +708,8 @@
     drive->Release(handle->file.get());
     delete handle;
   }
-  // Folders hold only listings, so they need no call to the drive.
-  for (Folder* folder : session.folders) delete folder;
   session.files.clear();
+  // Folders hold only listings, so they need no call to the drive: clearing the map frees them.
   session.folders.clear();
   // Unmounted only after the drive stopped and every handle was released. The loop's result is
   // only logged, and 0 is returned regardless.
